The input error tests stop once the faulty field has the focus with its text selected. They never check what that selection is for, which is that the user can type a correction at once and carry on. Please cover that path: after the message box closes, typing a number replaces the faulty text, and the next solve takes that number without another message.

The existing case finishes by comparing the field's text with what was typed, cut to `maxLength()`. That describes the state the user is left in after a fault, but nothing is typed into the field afterwards. The selection exists so that a correction needs no deleting first, and no test follows that through to a successful solve. A regression that lost the selection on the first key press, or that kept rejecting the corrected field, would go unnoticed.

I want this as a separate slot and not as an extension of `messageQuotesTheTextAsTyped`. That test is driven by rows whose purpose is the wording of the message, and repeating the same correction for every one of them would add steps without adding information. One fault in one field is enough here. The slot sets all six entry fields itself, so that the second solve does not depend on whatever the window starts with. With `Edita` 1, `Editu` 2, `Editc` 1, `Editd` -1 and `Editv` 0, a corrected `Editb` of 7 gives the determinant 1·(-1) - 7·1 = -8. The system therefore has the ordinary solution 0.25 for both unknowns, and neither a singular case nor an overflow can bring up a box of its own.

Take `5€` in `Editb`. The first click on `Button1` must produce one recorded box, and the focus must then be on `Editb`. The test types the single key `7`. If the selection is in place, the field holds `7`. If it were lost, the key would be inserted beside the old text and leave something like `75€`, which fails the text comparison directly. Checking the text before the second click keeps the two possible failures apart: either the typing went wrong or the solve did.

For the second click, an unchanged count of one box shows that no further message came. That alone would also hold if the click did nothing, so I also compare `form->solver().last().b` with 7.0. The solver's variables start at zero and are written by the click that reads them, so a 7 there means the corrected number really was read. I leave the result fields' texts alone, because their formatting is a different concern from recovering after an input error.

Two details need care. The focus starts on `Edita`, so finding it on `Editb` shows that the error handling moved it. The window may also become active again only after further events once the box has gone, so the slot waits with `QTRY_COMPARE` on the active window before it looks at the focus or types. `MessageBoxWatcher` closes every box it sees through its OK button, so an unwanted second message shows up as a wrong count and does not leave the test hanging in a modal loop. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -24,6 +24,8 @@
 
     void messageQuotesTheTextAsTyped_data();
     void messageQuotesTheTextAsTyped();
+
+    void typingReplacesTheFaultyText();
 
 private:
     std::unique_ptr<TForm1> form;
@@ -211,6 +213,36 @@
     QCOMPARE(edit->text(), text.left(edit->maxLength()));
 }
 
+// What the selection is for: once the box has gone, the user types the right number over the
+// faulty text, and the next click takes it without another box.
+void TestInputErrors::typingReplacesTheFaultyText()
+{
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // With 7 for the faulty coefficient the determinant is -8, so the corrected system has one
+    // solution and gives no reason for a box of its own.
+    form->Edita->setText(QStringLiteral("1"));
+    form->Editu->setText(QStringLiteral("2"));
+    form->Editc->setText(QStringLiteral("1"));
+    form->Editd->setText(QStringLiteral("-1"));
+    form->Editv->setText(QStringLiteral("0"));
+    TEdit *edit = form->Editb;
+    edit->setText(QStringLiteral("5€"));
+    form->Edita->setFocus(Qt::OtherFocusReason);
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(watcher->seen().size(), 1);
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Still the one box of the first click, and the solver has read the new number.
+    QCOMPARE(watcher->seen().size(), 1);
+    QCOMPARE(form->solver().last().b, 7.0);
+}
+
 DETERMINANTEN_WINDOW_TEST_MAIN(TestInputErrors)
 
 #include "tst_input_errors.moc"
